When a test that uses a TempDir fails, the files it worked on are gone by the time anyone can look at them, because the folder is always removed. Let whoever runs the tests set the environment variable TESTSUPPORT_KEEP_TEMP to keep these folders and have each kept path printed to stderr. Folders that end up empty should still go. Unset, empty or "0" must behave as today.

The destructor ~TempDir cleans up unconditionally. It walks the folder, adds owner rights to what it finds so that read-only leftovers do not block the cleanup, and then removes it. That is right for a normal run, but it also destroys the evidence after a failure. To see what a test wrote, someone has to change the test or stop it in a debugger before the TempDir goes out of scope.

The choice belongs to the person running the tests, not to the test code, so I read it from the environment. A constructor parameter or a setter would need a change to the class interface and an edit in the test under investigation, which is the inconvenience I want to remove. Keeping folders only after failures would be attractive, but TempDir knows nothing about the test framework's verdict. A failed expectation does not necessarily throw either, so checking for an exception in flight would miss such failures. An explicit switch is simpler and predictable.

The check has to come first in ~TempDir, before the loop that changes permissions. A kept folder should show the rights the test left behind, since a read-only file may be the very thing being investigated. The path goes to stderr through std::fprintf, because a folder is of little use if nobody knows which one belongs to the test. I prefer that to a stream, which can be configured to throw, since this runs in a destructor.

With the switch on, many tests could leave empty folders behind, and those tell nobody anything. I therefore keep a folder only if it exists and is not empty. The existence check also avoids announcing a folder that the test has already deleted itself. If std::filesystem::is_empty fails, for instance because the test took away read rights, its error_code overload returns false, so the folder counts as worth keeping. That is the safer mistake. For the value, I treat unset, empty and "0" as off, so that a build script can switch the option off without unsetting the variable.

Take a TempDir that holds one file, out.txt. Today it is cleaned up whatever the environment contains. With TESTSUPPORT_KEEP_TEMP set to "1", the folder and out.txt stay in place and one line on stderr gives the folder's path. With "0", the destructor goes on to the existing cleanup, exactly as it does with no variable set. A test should pin down these cases, plus an empty folder under "1", which must still disappear. It has to restore the variable afterwards and delete the folder it kept on purpose. Any test that checks TempDir's own removal of a folder with content would need the variable unset, which is the default, or set to empty or "0".

@@ -9,6 +9,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -382,7 +384,25 @@
   }
 }
 
+namespace {
+// Whether a test's folder is to stay for inspection. The person running the tests asks for it with
+// the environment variable TESTSUPPORT_KEEP_TEMP; unset, empty and "0" all mean no.
+bool KeepFolder(const std::filesystem::path& Dir) {
+  const char* Value = std::getenv("TESTSUPPORT_KEEP_TEMP");
+  if (!Value || !*Value || std::strcmp(Value, "0") == 0) return false;
+  // An empty folder shows nothing, and the test may have removed the folder itself. One that cannot
+  // be read makes is_empty return false, so it is kept.
+  std::error_code Ec;
+  return std::filesystem::exists(Dir, Ec) && !std::filesystem::is_empty(Dir, Ec);
+}
+} // namespace
+
 TempDir::~TempDir() {
+  // Comes before the permissions are touched, so that a kept folder is just as the test left it.
+  if (KeepFolder(Dir)) {
+    std::fprintf(stderr, "kept temporary folder %s\n", Dir.c_str());
+    return;
+  }
   std::error_code Ec;
   // Tests may leave read-only folders behind; give write rights back before removing.
   for (auto It = std::filesystem::recursive_directory_iterator(Dir, Ec); !Ec && It != std::filesystem::recursive_directory_iterator(); It.increment(Ec))
